The sales screen tour test can pass without proving what its name says. A press of the help button during saving is judged only after the checkout has finished. The checkout's result is ignored, and the test never shows that the tour opens again once the sale is stored. The search step accepts any outlined area, and a missing control is clicked as a null pointer instead of failing cleanly. The test should judge the press when it happens, require a stored sale and a tour afterwards, and tie the outline to the search control.

The test has two halves: it walks the tour, then presses the help button while a sale is being saved. Both halves have places where a broken program would get through or would take the whole test process down. I want to fix those places without touching what the test already demands.

The most serious gap is in the saving half. The slot on `stateChanged` clicks the button when `isSaving` is true, but `EXPECT_FALSE(tour->active())` and the notice comparison run only after `QCoro::waitFor` has returned from `checkoutSale`. By then the saving state is probably over. If the press wrongly opened the tour and something closed it before the checkout ended, the present lines would read `false` and pass. The interesting moment is right after the click, so the slot should record `tour->active()` and `noticeText()` there, and the body should compare the recorded values afterwards.

Recording inside the slot rests on the click being handled synchronously. The first half already relies on that, because it checks `tour->active()` straight after a click without running the event loop. The notice is probably set in the same call that refuses the tour. I keep the existing comparisons after the checkout as well, because they show that the tour is still closed and the notice still stands when the sale is done.

The second gap is that the return value of `checkoutSale` is thrown away. The controller returns no invoice after a failure. Take a checkout that enters the saving state and then fails: today `pressedWhileSaving` is true, the tour is inactive and the notice matches, so the test passes although no sale was saved. With the result kept in `stored`, the same run fails on `stored.has_value()`. The sale here is one tea at a price of 12 with 12 paid, so it should store normally.

The test name also says that the tour waits, and waiting implies that it becomes available again. Nothing checks that at present: a program that refused every press after the first tour would satisfy the final three checks. So after the checkout I require `isSaving` to be false, press again and require `tour->active()`. I then call `exit()` so that the shell is not torn down in the middle of a tour. I do not assert which step the second tour begins on, since that is a separate question from waiting for the sale.

In the first half, the search step has a similar looseness. The loop over the step ids uses `EXPECT_TRUE`, which records a failure and carries on. If `search` is absent, `ids.indexOf` gives -1, and the present line hands that -1 to `goTo`. The wait that follows then runs against whichever step happens to be shown. With the index in a variable and `ASSERT_GE(search, 0)` before the call, the same input stops the test at the real cause.

The wait itself asks only whether `hole()` has a value. A hole left from another step, or one drawn around the wrong control, would satisfy it. I want the wait to need three things: the tour is active, the shown step is the one asked for, and the hole lies over that step's control. The controller offers `targetRect`, which answers in global coordinates, while the hole is in the overlay's own coordinates, so the target's centre has to go through `mapFromGlobal` first.

I compare the centre and not the whole rectangle. The overlay may well pad the outline or clip it at an edge, and a test that demanded equal rectangles would pin down decoration. For example, if a hole spans x from 100 to 300 and the target's centre maps to x = 600, the present wait succeeds at once and the new one keeps waiting until it times out. Because the check sits inside `waitUntil`, a measurement that arrives a little late is still tolerated. The later dereference of the hole stays safe for the same reason as before, since the wait has to see a value first.

Then there are the clicks on controls that may not exist. `helpButton()` returns null when no button of that name is visible, and the test checks this only before its first click. The click inside the slot passes the result straight to `QTest::mouseClick`, as the exit click does with the result of `findChild`. A renamed or hidden button would then end in a crash or an obscure abort. A small `pressHelpButton()` that answers false when there is nothing to click covers the help button in each of its uses, and an `ASSERT_TRUE` covers the exit button.

Inside the slot I store the answer of `pressHelpButton()` in `clicked` instead of asserting there. An `ASSERT` in a lambda only leaves the lambda, so the checkout would go on anyway, and the failure reads better next to the other checks in the body.

The slot also has a lifetime problem. It captures `pressedWhileSaving` by reference, but its context object is the shell, which lives until `TearDown`. If the controller changed state after the body had returned and before the shell was gone, the slot would read a dead local. More captured locals would make that worse. An explicit `disconnect` after the checkout would be skipped if `waitFor` threw, so I prefer a local `QObject` as the context. Declared after the captured variables, it is destroyed before them on every way out of the body.

Splitting the two halves into separate tests was tempting, but it would change the test's name and make the second half depend on the tour being available before any press. Keeping one test also preserves the sequence in which a tour has already been used and left before the sale starts. The opening comment has to mention the second press, and the remark above `helpButton()` has to say who now deals with null. The wanted behaviour is pinned down by the test's own checks, so nothing outside it needs to change.

@@ -2,9 +2,9 @@
  * Runs the sales screen's guided tour inside a complete shell window: starts it from the visible
  * help button, checks its steps, jumps to one with a control and leaves through the toolbar. A
  * second pass starts a checkout and presses the help button from within the state change that
- * reports saving, expecting a notice in place of a tour. SetUp hands ShellPages a page factory and
- * a saving test before the shell is built. TearDown destroys the shell before taking both back,
- * since they capture the fixture.
+ * reports saving, expecting a notice in place of a tour, and presses again once the sale is stored,
+ * expecting the tour. SetUp hands ShellPages a page factory and a saving test before the shell is
+ * built. TearDown destroys the shell before taking both back, since they capture the fixture.
  */
 #include "../../features/pos/home_pos_fixture.h"
 
@@ -55,8 +55,25 @@
         ShellPages::setSaleSavingTest({});
         HomePosTest::TearDown();
     }
-    // Passes over hidden buttons of the same name and returns null when none is visible, which the
-    // test rules out before its first click.
+    // Clicks the visible help button; false, without a click, when there is none.
+    bool pressHelpButton() const {
+        QAbstractButton* button = helpButton();
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Whether the tour shows `stepId` and the overlay's hole lies over that step's control. The
+    // controller answers in global coordinates, the hole is in the overlay's own.
+    bool holeCoversTargetOf(const QString& stepId) const {
+        const PageHelpController* tour = shell->pageHelp();
+        const PageHelpOverlay* overlay = shell->helpOverlay();
+        if (!tour->active() || tour->currentStep().id != stepId) return false;
+        if (!overlay || !overlay->hole()) return false;
+        const std::optional<QRect> target = tour->targetRect(tour->currentStep().targetKey);
+        return target && overlay->hole()->contains(overlay->mapFromGlobal(target->center()));
+    }
+    // Passes over hidden buttons of the same name and returns null when none is visible, which
+    // pressHelpButton() rules out before each click.
     QAbstractButton* helpButton() const {
         for (auto* button : shell->findChildren<QAbstractButton*>("home-help-button"))
             if (button->isVisible()) return button;
@@ -70,8 +87,7 @@
 
 TEST_F(HomeTourTest, TheHomeTourWalksTheSalesScreenAndWaitsWhileASaleIsSaved) {
     const ProductModel tea = storedProduct(QStringLiteral("شاي"), 12);
-    ASSERT_TRUE(helpButton());
-    QTest::mouseClick(helpButton(), Qt::LeftButton);
+    ASSERT_TRUE(pressHelpButton());
     PageHelpController* tour = shell->pageHelp();
     ASSERT_TRUE(tour->active());
     EXPECT_EQ(tour->currentStep().id, QStringLiteral("intro"));
@@ -83,32 +99,60 @@
     saveScreenshot(shell.get(), QStringLiteral("home_tour_intro"));
     // goTo() takes a position among the available steps, so the index comes from that same
     // filtered list.
-    tour->goTo(int(ids.indexOf(QStringLiteral("search"))));
-    // The hole is optional and is dereferenced below, so the wait must see a value first.
-    ASSERT_TRUE(waitUntil([&] { return shell->helpOverlay() && shell->helpOverlay()->hole().has_value(); }));
+    const int search = int(ids.indexOf(QStringLiteral("search")));
+    ASSERT_GE(search, 0);
+    tour->goTo(search);
+    // The hole is optional and is dereferenced below, so the wait must see a value first, and one
+    // that belongs to this step.
+    ASSERT_TRUE(waitUntil([&] { return holeCoversTargetOf(QStringLiteral("search")); }));
     processEvents();
     saveScreenshot(shell.get(), QStringLiteral("home_tour_search"));
     const QRect card = shell->helpOverlay()->card()->geometry();
     EXPECT_FALSE(card.intersects(*shell->helpOverlay()->hole()));
-    QTest::mouseClick(shell->helpToolbar()->findChild<QPushButton*>("help-exit"), Qt::LeftButton);
+    ASSERT_TRUE(shell->helpToolbar());
+    auto* exitButton = shell->helpToolbar()->findChild<QPushButton*>("help-exit");
+    ASSERT_TRUE(exitButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     EXPECT_FALSE(tour->active());
 
     // "؟" pressed while the sale is being stored.
     PosController& pos = m_registry.get<PosController>();
     pos.addResolvedItem(QStringLiteral("بيع_بضاعة"), tea, 1);
+    const QString waitNotice = QStringLiteral("انتظر اكتمال حفظ الفاتورة ثم افتح الشرح");
     bool pressedWhileSaving = false;
+    bool clicked = false;
+    bool tourActiveAtPress = false;
+    QString noticeAtPress;
+    // The context of the slot below, which writes to the locals above: declared after them, it
+    // ends the connection before they go, however the test returns.
+    QObject pressScope;
     // The saving state comes up during checkoutSale() below, so the click is made from inside the
-    // signal. The flag is set before the click, so a further change of state, even one caused by
-    // the click, does not press again.
-    QObject::connect(&pos, &PosController::stateChanged, shell.get(), [&] {
+    // signal, and its effect is recorded there too, before the sale is stored. The flag is set
+    // before the click, so a further change of state, even one caused by the click, does not press
+    // again.
+    QObject::connect(&pos, &PosController::stateChanged, &pressScope, [&] {
         if (!pos.state().isSaving || pressedWhileSaving) return;
         pressedWhileSaving = true;
-        QTest::mouseClick(helpButton(), Qt::LeftButton);
+        clicked = pressHelpButton();
+        tourActiveAtPress = tour->active();
+        noticeAtPress = noticeText();
     });
-    QCoro::waitFor(pos.checkoutSale(std::nullopt, QString(), std::nullopt, kUser, 12));
+    const std::optional<StoredInvoice> stored =
+        QCoro::waitFor(pos.checkoutSale(std::nullopt, QString(), std::nullopt, kUser, 12));
+    EXPECT_TRUE(stored.has_value());
     EXPECT_TRUE(pressedWhileSaving);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(tourActiveAtPress);
+    EXPECT_EQ(noticeAtPress, waitNotice);
     EXPECT_FALSE(tour->active());
-    EXPECT_EQ(noticeText(), QStringLiteral("انتظر اكتمال حفظ الفاتورة ثم افتح الشرح"));
+    EXPECT_EQ(noticeText(), waitNotice);
+
+    // The same press opens the tour once the sale is stored.
+    ASSERT_FALSE(pos.state().isSaving);
+    ASSERT_TRUE(pressHelpButton());
+    EXPECT_TRUE(tour->active());
+    tour->exit();
+    EXPECT_FALSE(tour->active());
 }
 
 } // namespace
